The global state tests check less than their names promise. The test that a reset empties every list leaves out eleven of the object lists, such as enemies, subjects and scripts. Most tables are not checked, or are checked at a single element, so stale values elsewhere in them would pass. The range tests do not try a sized vector or a table of rows. Please cover all the object lists, a representative set of whole tables, a few more pictures, a reset inside nested walks, and these range cases. State leaking between games is hard to trace.

ResetGameState promises to put every global back to its start value and to empty every object list. These tests are where that promise is held to account, so a gap here means a forgotten global goes unnoticed. The game code itself needs no change for this. What is missing is coverage, and I want to add it without touching any existing expectation.

The clearest gap is the list test. It is called ResetEmptiesEveryList, yet eleven lists declared in the game state header are never filled in it: WallRecordList, BackList, BackRecordList, UseList, EnemyList, EnemyRecordList, AreaList, TriggerList, SubjectList, ScriptList and WorldProgressList. If the reset forgot SubjectList, this test would still pass. With the new lines, SubjectList holds one fresh SbType before the reset, and EXPECT_TRUE(SubjectList.Empty()) fails if that object survives. Each of the other ten gets the same pair of lines, an Append before the reset and an Empty check after it.

I considered looping over the lists through a shared helper, but the lists have different element types, so a loop would need a tuple or a macro. One plain line per list matches what the test already does, and a failure names the list directly. The cost is some repetition, which I accept because a new list then needs only two obvious lines.

The second gap is the tables. The start value test writes to single elements, for example ScriptLocals[100], which is checked against 0 afterwards. Suppose a reset cleared only that last element and left ScriptLocals[3] at -8. The present check reads index 100, finds 0 and passes. The new check fills the whole array with -77, resets, and compares the whole array with its start, so index 3 still holding -77 makes it fail.

For these tables I do not want to write down start values that I only assume. The header documents some starts in comments, but not one for each table, and guessing 0 everywhere would be a claim about the program rather than a test of it. So the helper ExpectWholeTableResets first resets and copies the table as its start. It then fills the table, resets again and compares. This only relies on the documented promise that a reset always returns to the same start.

That approach has one trap: if the filler happened to equal the start, the comparison would prove nothing. The helper therefore asserts that the filled table differs from the start before it resets the second time. It also handles a table that the reset forgets entirely. The first reset leaves such a table as it was, the fill changes it, and the second reset leaves the filler in place, so the final comparison fails. A table that the reset always sets to the same wrong value would still pass, and only explicit expectations like those in the start value test can catch that.

I pick tables of several shapes: the small HeroKeys, the larger SceneFlags and TileKinds, the text tables HiScoreNames, SlotTitles and UseSlotNames, and HeroAnimTable, whose elements are themselves arrays. All of these hold numbers or text, so std::array compares them by value. I leave picture tables out of the helper, because shared handles compare by identity and that is a different question. Since every call goes through the same two lines of comparison, the helper takes the table's name and sets it with SCOPED_TRACE, so that a failure says which table went wrong.

Pictures get direct checks in the start value test instead. ImageLib[3][200] is already expected to be empty after a reset, and I add HeroCollisionImage, which is a single handle, and VehicleImages[20][2], the last cell of another nested table. SubjectImages is sized by the world loader just like BlobImages and SubjectFrames, whose emptiness is already expected, so it belongs beside them. All three should start empty, because nothing has been loaded at that point.

The walk rules also deserve a sharper case. ObjectList documents that clearing ends every walk in progress, including nested ones, and that the visited object stays alive for the loop body. In the new test three enemies are in the list, and the inner loop resets on its first visit. Both loops must then end, so the outer and inner counters are each 1. If the outer walk went on regardless, its counter would rise above 1 or the loop would touch released entries.

Inside that outer loop I also check the enemy after the reset. Its hp is set to 40 beforehand and must still read 40, and use_count must be 1. The inner walk has dropped its pointer by then and the list has released its own, so the outer walk is the only owner left. A count of 2 would mean that something still holds an object after the reset.

For ElementAt, BlobImages is so far only tried while empty, where index 0 gives nullptr. A version that always refused vectors would pass that. After resizing to 5, index 4 must give the address of BlobImages[4] and index 5 must give nullptr. WorldTable has 20 rows of 2 texts, so row 19 is valid, row 20 is refused, and index 2 within row 19 is refused as well. I also pin index 0 of SceneFlags, the lowest valid index, because a comparison written as i > 0 would wrongly refuse it.

These globals are shared by the whole test program, so nothing may leak out of the new cases. The table helper finishes with a reset, the nested walk resets from inside its loop, and the ElementAt test still ends with its existing ResetGameState call, which releases the resized vector. The two extra includes cover std::array and int32_t, which the file now names itself for the HeroAnimTable row.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Fills a whole table, resets, and expects every element back at its start. The start is read
+// after a first reset, so it need not be zero; the filler has to differ from it.
+template <typename Array>
+void ExpectWholeTableResets(const char* name, Array& table,
+                            const typename Array::value_type& filler) {
+  SCOPED_TRACE(name);
+  ResetGameState();
+  const Array start = table;
+  table.fill(filler);
+  ASSERT_NE(table, start);
+  ResetGameState();
+  EXPECT_EQ(table, start);
+}
+
+TEST(GameState, ResetRestoresWholeTables) {
+  ExpectWholeTableResets("HeroKeys", HeroKeys, -77);
+  ExpectWholeTableResets("SceneFlags", SceneFlags, -77);
+  ExpectWholeTableResets("ScriptLocals", ScriptLocals, -77);
+  ExpectWholeTableResets("TileKinds", TileKinds, -77);
+  ExpectWholeTableResets("HiScoreNames", HiScoreNames, "?");
+  ExpectWholeTableResets("SlotTitles", SlotTitles, "?");
+  ExpectWholeTableResets("UseSlotNames", UseSlotNames, "?");
+  std::array<int32_t, 31> row;
+  row.fill(-77);
+  ExpectWholeTableResets("HeroAnimTable", HeroAnimTable, row);
+}
 
 // Not every start value is zero: positions, tints, oxygen and the "none" values of -1 have their
 // own defaults, which a plain clearing would miss.
@@ -35,7 +64,10 @@
   WorldTable[19][1] = "w";
   HeroAnimTable[100][30] = 9;
   ImageLib[3][200] = pf::CreatePicture(4, 4);
+  HeroCollisionImage = pf::CreatePicture(4, 4);
+  VehicleImages[20][2] = pf::CreatePicture(4, 4);
   BlobImages.resize(5);
+  SubjectImages.resize(2);
   SubjectFrames.assign(3, 2);
   ScriptLocals[100] = -8;
 
@@ -59,7 +91,10 @@
   EXPECT_EQ(WorldTable[19][1], "");
   EXPECT_EQ(HeroAnimTable[100][30], 0);
   EXPECT_EQ(ImageLib[3][200], nullptr);
+  EXPECT_EQ(HeroCollisionImage, nullptr);
+  EXPECT_EQ(VehicleImages[20][2], nullptr);
   EXPECT_TRUE(BlobImages.empty());
+  EXPECT_TRUE(SubjectImages.empty());
   EXPECT_TRUE(SubjectFrames.empty());
   EXPECT_EQ(ScriptLocals[100], 0);
 }
@@ -72,6 +107,17 @@
   GameTextSets.Append(std::make_shared<TXType>());
   WorldTextSets.Append(std::make_shared<PTType>());
   PersList.Append(std::make_shared<PersType>());
+  WallRecordList.Append(std::make_shared<RWType>());
+  BackList.Append(std::make_shared<BType>());
+  BackRecordList.Append(std::make_shared<RBType>());
+  UseList.Append(std::make_shared<IType>());
+  EnemyList.Append(std::make_shared<EType>());
+  EnemyRecordList.Append(std::make_shared<REType>());
+  AreaList.Append(std::make_shared<SType>());
+  TriggerList.Append(std::make_shared<ZType>());
+  SubjectList.Append(std::make_shared<SbType>());
+  ScriptList.Append(std::make_shared<SCType>());
+  WorldProgressList.Append(std::make_shared<WSType>());
   ResetGameState();
   EXPECT_TRUE(WallList.Empty());
   EXPECT_TRUE(UseRecordList.Empty());
@@ -80,6 +126,17 @@
   EXPECT_TRUE(GameTextSets.Empty());
   EXPECT_TRUE(WorldTextSets.Empty());
   EXPECT_TRUE(PersList.Empty());
+  EXPECT_TRUE(WallRecordList.Empty());
+  EXPECT_TRUE(BackList.Empty());
+  EXPECT_TRUE(BackRecordList.Empty());
+  EXPECT_TRUE(UseList.Empty());
+  EXPECT_TRUE(EnemyList.Empty());
+  EXPECT_TRUE(EnemyRecordList.Empty());
+  EXPECT_TRUE(AreaList.Empty());
+  EXPECT_TRUE(TriggerList.Empty());
+  EXPECT_TRUE(SubjectList.Empty());
+  EXPECT_TRUE(ScriptList.Empty());
+  EXPECT_TRUE(WorldProgressList.Empty());
 }
 
 TEST(GameState, ResetDuringAWalkEndsTheWalk) {
@@ -96,6 +153,27 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST(GameState, ResetDuringANestedWalkEndsBothWalks) {
+  ResetGameState();
+  for (int i = 0; i < 3; ++i) EnemyList.Append(std::make_shared<EType>());
+  int outer = 0;
+  int inner = 0;
+  for (auto& e : EnemyList) {
+    ++outer;
+    e->hp = 40;
+    for (auto& other : EnemyList) {
+      (void)other;
+      ++inner;
+      ResetGameState();
+    }
+    // The outer walk is now the only owner of the enemy it visits.
+    EXPECT_EQ(e.use_count(), 1);
+    EXPECT_EQ(e->hp, 40);
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(GameState, ElementAtChecksTheRange) {
   ResetGameState();
   EXPECT_EQ(ElementAt(SceneFlags, -1), nullptr);
@@ -104,7 +182,15 @@
   ASSERT_NE(ElementAt(SceneFlags, 249), nullptr);
   *ElementAt(SceneFlags, 249) = 1;
   EXPECT_EQ(SceneFlags[249], 1);
+  EXPECT_EQ(ElementAt(SceneFlags, 0), &SceneFlags[0]);
   EXPECT_EQ(ElementAt(BlobImages, 0), nullptr);  // sized by the world loader
+  BlobImages.resize(5);
+  EXPECT_EQ(ElementAt(BlobImages, 4), &BlobImages[4]);
+  EXPECT_EQ(ElementAt(BlobImages, 5), nullptr);
+  // In a table of rows the index counts rows; a row is checked on its own.
+  EXPECT_EQ(ElementAt(WorldTable, 19), &WorldTable[19]);
+  EXPECT_EQ(ElementAt(WorldTable, 20), nullptr);
+  EXPECT_EQ(ElementAt(WorldTable[19], 2), nullptr);
   ResetGameState();
 }
 
